The folding and calendar checks walk their text by position: running offsets, a numbered loop with a special case for the first line, a case picked by its place in the table, and a look at the octet before each LF. The intent is hard to read, and the LF check would read outside the text if the text began with an LF. Please make these checks speak in terms of lines and pieces of text. Every check must stay at least as strict, and a failure should show the text concerned rather than a bare position.

These tests are about lines, but much of the code is about positions. `lines_of` keeps a running offset `from` and skips each line end with `end + 2`. `valid_utf8_start` takes a line and an index. The folding loop counts with `i` and branches on `i > 0`. The umlaut check reads `kCases[2]`, and the LF check compares `text[i]` with `text[i - 1]`. A reader has to translate each of these back into the statement it stands for, such as "a continuation line begins with a blank".

The LF check also has a real hole. If the calendar text began with an LF, `i` would be 0 and `i - 1` would wrap to the largest `std::size_t`. The test would then read far outside the string just when it should report a failure. A correct calendar begins with `BEGIN:VCALENDAR`, so this does not happen today, but a check should not rely on the property it is there to guard.

The language already offers better tools. The date header that the calendar code includes defaults `operator<=>`, so the program is built as C++20, and `std::string_view`, `starts_with` and `std::span` are all available. I stay with the standard library. A matcher library could express some of this too, but it would be a new dependency for a few loops.

In `lines_of` I let the parameter be a `std::string_view` that shrinks from the front. Each round finds the next CR LF, stores what precedes it and drops both with `remove_prefix`. The offset disappears, and the 2 becomes the size of a named line end. The result stays a vector of `std::string`, not of views, because the function is also called directly on the temporary that `folded_line` returns, and views kept in a variable would then dangle.

The missing line end is currently handled twice, once by `EXPECT_NE` and once by the `if` that breaks out. One `if` with `ADD_FAILURE` and `break` covers both. For the input "abc", CR LF, "def", the present code stores "abc", moves `from` to 5, finds nothing, fails and stops. The new code stores "abc", is left with "def", fails and stops as well, and its message contains "def". Both return the single line "abc".

`valid_utf8_start` needs only the text that begins at the place in question, so the index can go. The caller already wants the continuation line without its blank, and can pass that same piece. An index past the end passes today, and the equivalent is that an empty text passes. The mask and the comparison with 0x80 stay as they are, so BC, the second octet of "ü", is still rejected as a beginning.

The folding loop is where the change helps most. The first line is different from the rest, so I start `unfolded` with `lines.front()` and iterate over the others through `std::span(lines).subspan(1)`. That requires at least one line, so an `ASSERT_FALSE` on emptiness comes first. Today an empty result would fail only later, when `unfolded` is compared with the input. The limit of 75 octets gets its own small loop, which still covers the first line too.

For continuation lines, `starts_with(' ')` is false both for an empty line and for one with another first character. It can therefore replace the separate emptiness check and the access to `[0]`. I make it an `ASSERT_TRUE`, because `substr(1)` on an empty view throws, and stopping first gives the better message. The blank check becomes fatal where it was not before. That is stricter, and joining lines without a proper blank would only produce a second, confusing failure.

Take "SUMMARY:" followed by 68 times "a", which is 76 octets. A correct fold gives a line of 75 octets and the continuation " a". Under the present lines, round 0 takes the first line whole and round 1 checks the blank and adds "a". Under the new lines, `front()` supplies the 75 octets and the span holds one element, whose remainder "a" is added. Both end with the 76 octets of the input. With 67 times "a" the span is empty and the inner loop does not run.

The table has two awkward entries of its own. The 80 euro signs come from a lambda that is defined and called in the middle of the initializer. The `std::string` constructor with a count repeats a single `char`, and "€" has three octets, so a small `repeated` helper is the honest way to write it. The line remains 12 + 80 * 3 = 252 octets long, and the comment that computes this stays true.

The umlaut case is used again after the loop through `kCases[2]`, so inserting a case above it would silently change what is tested. I give the line a name, and also the part before the umlaut, which has 8 + 66 = 74 octets. The final check can then compare the first folded line with that part instead of with the number 74. This implies the length and also fixes the content. It follows from what already holds: the first line has 74 octets, and the joined lines equal the input. Reading `front()` there is safe, since the loop has already stopped the test if this line gave no lines at all.

For the bare LF, `lines_of` can do the work. It splits at every CR LF, so an LF that is still inside a line has no CR before it. A text beginning with an LF now gives a first line that contains one, and the test fails cleanly instead of reading out of range. The call also demands that the calendar itself ends with CR LF, which the present loop does not check. The header promises CR LF at the end of lines, so a correct calendar passes.

What has to be pinned down stays in these two tests: the limit, the blank, whole characters, the lossless join and the line ends. The messages do change, because they now show text where they gave an index. I also include the standard headers for the string, vector, view and span types directly, so that the test does not depend on what other headers happen to bring in.

@@ -5,6 +5,12 @@
  * finished text for expected pieces, line ends included.
  */
 #include "agendo/appointments/icalendar.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,61 +35,62 @@
 }
 
 // The lines of a folded text, without their CR LF; fails when a line does not end with CR LF.
-std::vector<std::string> lines_of(const std::string& folded) {
+std::vector<std::string> lines_of(std::string_view folded) {
+  constexpr std::string_view kLineEnd = "\r\n";
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < folded.size()) {
-    const std::size_t end = folded.find("\r\n", from);
-    EXPECT_NE(end, std::string::npos);
-    // Without this break, npos + 2 would wrap round to 1 and the loop would never end.
-    if (end == std::string::npos) break;
-    lines.push_back(folded.substr(from, end - from));
-    from = end + 2;
+  while (!folded.empty()) {
+    const std::size_t end = folded.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << folded;
+      break;
+    }
+    lines.emplace_back(folded.substr(0, end));
+    folded.remove_prefix(end + kLineEnd.size());
   }
   return lines;
 }
 
-bool valid_utf8_start(const std::string& line, std::size_t at) {
+bool valid_utf8_start(std::string_view text) {
   // Octets of the form 10xxxxxx continue a character: "ü" is C3 BC, and BC & C0 is 80, so a line
-  // may not begin with BC. A position past the end passes.
-  return at >= line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+  // may not begin with BC. An empty text passes.
+  return text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80;
+}
+
+// The text `count` times in a row; the constructor of std::string repeats single octets only.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(ICalendarTest, LongLinesAreFoldedAt75OctetsBetweenCharacters) {
+  const std::string before_umlaut = "SUMMARY:" + std::string(66, 'a');  // 74 octets
+  const std::string umlaut_line = before_umlaut + "üxyz";
   // Lengths count octets: the "€" line has 12 + 80 * 3 = 252. Its first line can hold 12 + 21 * 3
   // = 75, a continuation line only 1 + 24 * 3 = 73, as one more "€" would make 76.
   const std::string kCases[] = {
-      "SUMMARY:" + std::string(67, 'a'),                // exactly 75: not folded
-      "SUMMARY:" + std::string(68, 'a'),                // 76: folded once
-      "SUMMARY:" + std::string(66, 'a') + "ü" + "xyz",  // "ü" would straddle octet 75
-      "DESCRIPTION:" +
-          [] {
-            std::string s;
-            for (int i = 0; i < 80; ++i) s += "€";
-            return s;
-          }(),
+      "SUMMARY:" + std::string(67, 'a'),  // exactly 75: not folded
+      "SUMMARY:" + std::string(68, 'a'),  // 76: folded once
+      umlaut_line,                        // "ü" would straddle octet 75
+      "DESCRIPTION:" + repeated("€", 80),
   };
   for (const std::string& line : kCases) {
-    const std::string folded = folded_line(line);
-    const std::vector<std::string> lines = lines_of(folded);
-    std::string unfolded;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 75u) << line;
-      if (i > 0) {
-        // Stops the test before [0] and substr(1) touch an empty line.
-        ASSERT_FALSE(lines[i].empty());
-        EXPECT_EQ(lines[i][0], ' ');
-        EXPECT_TRUE(valid_utf8_start(lines[i], 1)) << "character split before line " << i;
-        unfolded += lines[i].substr(1);
-      } else {
-        unfolded += lines[i];
-      }
+    const std::vector<std::string> lines = lines_of(folded_line(line));
+    ASSERT_FALSE(lines.empty()) << line;
+    for (const std::string& folded : lines) EXPECT_LE(folded.size(), 75u) << line;
+    std::string unfolded = lines.front();
+    for (const std::string_view continuation : std::span(lines).subspan(1)) {
+      // False for an empty line too, so the test stops before substr(1) could throw.
+      ASSERT_TRUE(continuation.starts_with(' ')) << line;
+      const std::string_view rest = continuation.substr(1);
+      EXPECT_TRUE(valid_utf8_start(rest)) << "character split after: " << unfolded;
+      unfolded += rest;
     }
     EXPECT_EQ(unfolded, line);
     EXPECT_EQ(lines.size() == 1, line.size() <= 75) << line;
   }
   // The umlaut that would straddle the limit moves whole to the next line.
-  EXPECT_EQ(lines_of(folded_line(kCases[2]))[0].size(), 74u);
+  EXPECT_EQ(lines_of(folded_line(umlaut_line)).front(), before_umlaut);
 }
 
 TEST(ICalendarTest, TheCalendarNamesBerlinAndItsRules) {
@@ -119,12 +126,8 @@
         "DTSTART;VALUE=DATE:20261215\r\nDTEND;VALUE=DATE:20261216\r\n", "SUMMARY:Müller\\, Hans: Beratung\r\n",
         "LOCATION:Hauptstr. 5\\, 70173 Stuttgart\r\n", "END:VCALENDAR\r\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  // No bare LF anywhere.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << i;
-    }
-  }
+  // No bare LF anywhere: lines_of splits at each CR LF, so an LF left inside a line has no CR.
+  for (const std::string& line : lines_of(text)) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 }  // namespace
